An ignored application whose name is blank is kept with that blank name, whether it comes from the stored list or from the host's application chooser. The settings then have no text to tell the user which application the entry stands for. Give such entries a readable name taken from their id, in the list and in the app that picking returns, or the id itself where it yields no readable word. Names that are not blank must stay exactly as they are, and an answer without a name string must still add nothing. Merely loading the list must not rewrite the preference, but the next saved change may store the new names.

An ignored application has two strings, a `bundleId` that identifies it and a `name` for people to read. At present nothing looks at what the name contains. The constructor assigns the decoded list straight to `state_`, and `pickAndAdd()` builds `added` from `*bundleId` and `*name` as they arrive. A name that is empty or consists only of spaces therefore ends up in the list unchanged.

The checks that exist are about types, not content. In `pickAndAdd()`, `if (!bundleId || !name)` tests whether the optionals hold a value, and an empty `QString` is a value. The decoder has the same limit: `IgnoredApps::fromJson` drops elements that are not objects with two strings, so by that rule an object with an empty name passes. Both routes need the same treatment, otherwise a blank name that is repaired when picked could still come in from a stored list.

The id is the only other thing known about such an entry, and it usually contains a usable word. It is a desktop-file id, typically in reverse-domain form with the application at the end. I could simply show the whole id as the name, which is safe but hard to read. Taking the last part between dots is nearly as simple and gives a much better label. I keep the full id as the fallback for ids that contain no word to take.

The last part alone is not always enough, because some ids end in a word such as Application, App or desktop that fits any program. I skip those words, ignoring case, as long as another part remains in front of them. This also covers an id that carries the `.desktop` file suffix. The loop stops at a single part, so an id that is just `desktop` still yields `Desktop` and not an empty list.

Take a stored entry with the id `org.example.text-editor.desktop` and the name `""`. Today `state_` holds it with the empty name. With the change, splitting gives `org`, `example`, `text-editor` and `desktop`. The last of these is skipped, the hyphen becomes a space and the first letter is raised, so the name is `Text editor`. For a picked app with the id `org.example.Notes` and a name of two spaces, `pickAndAdd()` now returns the two spaces as the name, and afterwards it returns `Notes`.

Odd ids need a defined result as well. An id made only of dots has no parts once empty ones are skipped, and an id such as `org.example.-` ends in a part that becomes blank when the hyphen is replaced. In both cases the function returns the id unchanged. An empty id leaves the name empty, because there is nothing to build a name from. I do not turn that into a reason to refuse the pick, since which ids are acceptable is a separate question from how an entry is labelled.

A name counts as blank when `trimmed()` leaves nothing, and that result is used only for the test. A name with a leading space but real text behind it stays as it is, because tidying names that somebody supplied is not the aim here. The id is never altered either. The host reads the same preference, and the duplicate check and `remove()` compare ids, so changing one could break a match.

An answer that has no `name` string at all still adds nothing. The present comment states that rule, and a missing string may well mean something other than an unnamed application, for instance that the user cancelled. The header describes cancelling as one of the cases that give nothing. I extend the comment beside the check so that a reader sees why a blank name passes it while a missing one does not.

I considered filling in the name inside `save()`, through which a changed list is written. That would miss a list that has only been loaded, and `added` would still be returned with the blank name while the list held a different one. Doing it where entries enter the list keeps `state()` and the returned app in agreement. It also leaves the order in `save()` alone: the list is replaced, `changed` is emitted, and then the JSON is written.

There is one effect on stored data. Loading fills in names in memory only, so the constructor still writes nothing. When the user next adds or removes an application, the whole list is written, and the names built from ids go with it. The format stays the same, an array of objects with two strings. I think this is right, because the label the user has been seeing is the one that gets kept, and a short comment in `save()` records it.

Tests should load a stored list that mixes a blank name with a normal one, then check that only the blank one is replaced and that the stored text is untouched after construction. For picking, they should cover an empty name, a name of spaces and a missing name, and compare the returned app with the last entry of `state()`. A few ids are worth pinning through those same calls: one with a generic ending, one with a hyphen, one without dots and one made only of dots. A list that does not decode should still leave the defaults in force.

@@ -2,7 +2,8 @@
  * Keeps the list of ignored applications, loaded from a JSON preference and saved back whole after
  * each change. Adding goes through the host's application chooser, and icons are fetched from the
  * host for the ids in the current list. A host without the handler makes both calls give an empty
- * result, while other host errors are thrown to the caller.
+ * result, while other host errors are thrown to the caller. An entry that comes with a blank name,
+ * from the preference or from the chooser, is given a readable one made from its id.
  */
 #include "features/settings/ignored_apps_notifier.h"
 
@@ -10,6 +11,48 @@
 #include "core/preferences/preference_keys.h"
 #include "core/preferences/preferences_store.h"
 #include "core/host/host_call.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a part of a desktop-file id fits any application and so tells nothing about this one.
+bool isGenericIdPart(const QString &part)
+{
+    return part.compare(QLatin1String("application"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A readable name from a desktop-file id: its last telling part, with spaces for hyphens and
+// underscores and a capital first letter. "org.example.text-editor.desktop" gives "Text editor".
+// An id without such a part is returned as it is.
+QString nameFromId(const QString &bundleId)
+{
+    QStringList parts = bundleId.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    while (parts.size() > 1 && isGenericIdPart(parts.last()))
+        parts.removeLast();
+    if (parts.isEmpty())
+        return bundleId;
+    QString name = parts.last();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        return bundleId;
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The app with a blank name replaced; any other name is kept to the letter.
+IgnoredApp withReadableName(IgnoredApp app)
+{
+    if (app.name.trimmed().isEmpty())
+        app.name = nameFromId(app.bundleId);
+    return app;
+}
+
+} // namespace
 
 IgnoredAppsNotifier::IgnoredAppsNotifier(PreferencesStore &store, bridge::Messenger *messenger, QObject *parent)
     : QObject(parent), store_(store), messenger_(messenger), state_(IgnoredApps::defaults())
@@ -20,16 +63,21 @@
     QString error;
     // A value that does not decode leaves the defaults in force and the stored text untouched; it
     // is logged only when the decoder gave a message.
-    if (const auto apps = IgnoredApps::fromJson(*stored, &error))
-        state_ = *apps;
-    else if (!error.isEmpty())
+    if (const auto apps = IgnoredApps::fromJson(*stored, &error)) {
+        // Blank names are filled in here in memory only; the stored text waits for the next save.
+        state_.clear();
+        for (const auto &app : *apps)
+            state_.append(withReadableName(app));
+    } else if (!error.isEmpty()) {
         Logger::error(QStringLiteral("Privacy"), QStringLiteral("Could not decode ignored apps: ") + error);
+    }
 }
 
 void IgnoredAppsNotifier::save(QList<IgnoredApp> apps)
 {
     state_ = std::move(apps);
-    // Listeners hear changed before the new JSON is written.
+    // Listeners hear changed before the new JSON is written. A name made from an id is part of
+    // the list by now and is written like any other.
     emit changed();
     store_.setString(PrefKeys::ignoredApps, IgnoredApps::toJson(state_));
 }
@@ -46,7 +94,8 @@
     }
     const auto bundleId = picked[QStringLiteral("bundleId")].toString();
     const auto name = picked[QStringLiteral("name")].toString();
-    // An answer lacking either string adds nothing.
+    // An answer lacking either string adds nothing. A name that is there but blank does not count
+    // as lacking: the app is added under a name made from its id.
     if (!bundleId || !name)
         co_return std::nullopt;
     // Duplicates are judged by bundle id alone, so a listed id under another name is not added
@@ -55,7 +104,7 @@
         if (app.bundleId == *bundleId)
             co_return std::nullopt;
     }
-    const IgnoredApp added{*bundleId, *name};
+    const IgnoredApp added = withReadableName(IgnoredApp{*bundleId, *name});
     save(state_ + QList<IgnoredApp>{added});
     co_return added;
 }
